When a student's quiz is answered correctly, the panel marks the answer buttons, but the question line still reads "6+4=?". The player never sees the finished sum, although the panel stays open until Ok is pressed.

After the right answer, the question line should show the completed sum, for example "6+4=10". The four answer labels should keep their present texts and order. A new approach to a student should ask the question with the question mark again. A question number outside 0 to 5 should still leave the panel's texts as they are.

The gap is in what SitSown does with the question line. It turns the right button white and gives it the Green sprite, and then it calls Quiz(). Quiz() writes q.text into QuizText, and for every entry of kQuestions that text ends in a question mark. The panel therefore shows which button was right while the line above the buttons still asks. For a quiz of small sums, the completed sum is the natural thing to show while the player reaches for Ok.

The present data cannot give that text directly. A Question holds the question as one string and the four answers as strings, with the right one in slot 1 by convention. Nothing ties "6+4=?" to the "10" beside it except the care of whoever typed the row. Once the panel prints the sum as a statement, a mistyped row would display a false equation, so I want the statement and the right label to come from the same numbers.

The smallest solution would be to replace the question mark in q.text with q.answers[1]. It works for the six present rows, but it makes string surgery depend on an unstated format, and it does nothing about a row whose answer is wrong. I prefer to store the two summands and the three wrong answers as ints, and to derive the question text, the right label and the completed line from them. The table keeps its six rows in the same order, so each value of i still selects the same question.

The order of the labels has to survive this. The present row for index 0 gives the labels "9", "10", "5", "8". In the new form the row is 6, 4 and the wrong answers 9, 5, 8. AnswerText returns the sum for kRightSlot, takes wrong[slot] below it and wrong[slot - 1] above it. Slot 0 gives "9", slot 1 gives "10", slot 2 gives "5" and slot 3 gives "8", which matches the old row exactly. The last row works the same way: 5, 8 and the wrong answers 7, 9, 10 give "7", "13", "9", "10".

With the sum computed, one kind of bad row remains possible: a wrong answer that equals the sum. The player would then see the same number on two buttons, and only one of them would be accepted. The table is constexpr, so a static_assert can refuse such a row at build time without any cost at run time. All six present rows pass it, since none of their wrong answers equals the sum.

The next question is how SitSown asks for the completed form. Quiz() is public and takes no argument, and it is declared in the header, so I leave its signature and its meaning alone: it shows the open question. The filling itself moves into a free function, ShowQuestion, which takes the index and whether the sum is solved. Quiz() passes false and SitSown passes true. SitSown could also keep calling Quiz() and then overwrite QuizText, but that would write the open question first and the solved one straight after it, which is a useless intermediate text.

For i equal to 0, SitSown today leaves QuizText at "6+4=?". With the new lines, QuestionText builds "6+4=" and appends Sum(), so the line reads "6+4=10". For i equal to 5 it goes from "5+8=?" to "5+8=13". In both cases the labels are written again with the same texts as before, because SitSown already refilled them through Quiz() and ShowQuestion still does so.

The panel is shared between students, so the solved line must not leak into the next question. The file's opening comment says that OnClick fills in the question on every approach, and it does so through Quiz(), which always asks for the unsolved form. Approaching the same student again after a right answer therefore shows "6+4=?" once more. I extend that comment so that it names the completed sum and lists the question among the things that are set anew.

An index outside the table keeps its present treatment. Quiz() returns before touching any text when i is negative or at least six, and ShowQuestion has the same test, so the panel keeps whatever it had in both the open and the solved case. The one difference is that this leftover text may now be an earlier student's completed sum instead of the open question. I do not add a fallback text, because such an index has no sum to show and the existing comment treats it as a deliberate no-op.

The slot of the right answer now matters in three places: in the label text, in the sprite reset in OnClick and in the marking in SitSown. I give it one name, kRightSlot, and use it in AnswerImage(kRightSlot) for the latter two. The value stays 1, because the header documents Right as the button of answer slot 1, and moving the answer would need the button reference to move with it. The number of labels follows from the length of the wrong array plus one, which is four as today.

Missing labels need no new handling. The loop still goes through DesignerArray::At with the same array name and skips a slot that yields nothing. The question is still written before the labels, so the order of writes is unchanged. SetText received a const char* before and now receives a std::string, which should be accepted for a text setter of this kind, and the file already includes the string header that std::to_string needs.

A test should call OnClick with i at 0 and expect "6+4=?" with the labels "9", "10", "5", "8", then call SitSown and expect "6+4=10" with the same four labels. A second OnClick should bring back "6+4=?". Index 5 deserves the same check because its sum has two digits and lies above all its wrong answers. Finally, with i at 6 and a known text on the panel, both Quiz() and SitSown should leave the question and the labels untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one student's question on the shared quiz panel. OnClick resets the answer buttons, fills
- * in the question and wires the right button to SitSown; SitSown marks the answers and wires Ok to
- * RightAnswer, which closes the panel and swaps the place markers. The panel outlives each
- * student, so colours, sprite and listeners are set anew on every approach.
+ * in the question and wires the right button to SitSown; SitSown marks the answers, completes the
+ * sum in the question line and wires Ok to RightAnswer, which closes the panel and swaps the place
+ * markers. The panel outlives each student, so question, colours, sprite and listeners are set
+ * anew on every approach.
  */
 #include "tasks/QiuzChecpoint.h"
 
@@ -19,18 +20,58 @@
 
 namespace {
 
-// One quiz entry; answers are in the order of the panel's labels, so for "6+4=?" slot 1 holds
-// "10".
+// One quiz sum. The question line and the right answer both come from the two numbers, so they
+// cannot disagree. The wrong answers fill the other labels in order: for 6+4 the labels read
+// "9", "10", "5", "8".
 struct Question {
-    const char* text;
-    const char* answers[4];
+    int first;
+    int second;
+    int wrong[3];
+
+    constexpr int Sum() const { return first + second; }
 };
-// The right answer always stands in slot 1.
 constexpr Question kQuestions[] = {
-    {"6+4=?", {"9", "10", "5", "8"}}, {"1+4=?", {"9", "5", "2", "8"}},
-    {"1+1=?", {"5", "2", "4", "8"}},  {"5+3=?", {"7", "8", "9", "10"}},
-    {"5+1=?", {"7", "6", "9", "10"}}, {"5+8=?", {"7", "13", "9", "10"}},
+    {6, 4, {9, 5, 8}},  {1, 4, {9, 2, 8}},  {1, 1, {5, 4, 8}},
+    {5, 3, {7, 9, 10}}, {5, 1, {7, 9, 10}}, {5, 8, {7, 9, 10}},
 };
+
+// The right answer always stands in slot 1, on the button that `Right` points at.
+constexpr int kRightSlot = 1;
+// The wrong answers and the right one.
+constexpr int kAnswerSlots = static_cast<int>(std::size(kQuestions[0].wrong)) + 1;
+
+// A wrong answer equal to the sum would put the right number on a button that refuses it.
+constexpr bool WrongAnswersAreWrong() {
+    for (const Question& q : kQuestions)
+        for (int answer : q.wrong)
+            if (answer == q.Sum()) return false;
+    return true;
+}
+static_assert(WrongAnswersAreWrong(), "a wrong answer equals the sum of its question");
+
+// "6+4=?" while the question is open, "6+4=10" once it is solved.
+std::string QuestionText(const Question& q, bool solved) {
+    std::string text = std::to_string(q.first) + "+" + std::to_string(q.second) + "=";
+    return solved ? text + std::to_string(q.Sum()) : text + "?";
+}
+
+std::string AnswerText(const Question& q, int slot) {
+    if (slot == kRightSlot) return std::to_string(q.Sum());
+    // The slots after the right answer are one ahead of the list of wrong ones.
+    return std::to_string(q.wrong[slot < kRightSlot ? slot : slot - 1]);
+}
+
+// Writes question `index` and its answers on the panel, with the sum completed when `solved`.
+void ShowQuestion(int index, bool solved) {
+    // Outside 0 to 5 there is no question, and the panel keeps the text it had.
+    if (index < 0 || index >= static_cast<int>(std::size(kQuestions))) return;
+    const Question& q = kQuestions[index];
+    UIManager& ui = TaskUi::Ui();
+    ui.QuizText->SetText(QuestionText(q, solved));
+    for (int slot = 0; slot < kAnswerSlots; ++slot)
+        if (auto* label = DesignerArray::At(ui.ButtonsTexts, slot, "UIManager.ButtonsTexts"))
+            (*label)->SetText(AnswerText(q, slot));
+}
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -46,16 +87,8 @@
     return &bw::Deref(button.GetComponent<bw::UIImage>());
 }
 
-void QiuzChecpoint::Quiz() {
-    // Outside 0 to 5 there is no question, and the panel keeps the text it had.
-    if (i < 0 || i >= static_cast<int>(std::size(kQuestions))) return;
-    const Question& q = kQuestions[i];
-    UIManager& ui = TaskUi::Ui();
-    ui.QuizText->SetText(q.text);
-    for (int slot = 0; slot < 4; ++slot)
-        if (auto* label = DesignerArray::At(ui.ButtonsTexts, slot, "UIManager.ButtonsTexts"))
-            (*label)->SetText(q.answers[slot]);
-}
+// Always the open question, so a sum completed for an earlier approach gets its "?" back.
+void QiuzChecpoint::Quiz() { ShowQuestion(i, false); }
 
 void QiuzChecpoint::OnClick() {
     UIManager& ui = TaskUi::Ui();
@@ -70,7 +103,7 @@
     }
     // A right answer of an earlier student left its green sprite on slot 1.
     bw::UIImage* first = AnswerImage(0);
-    bw::UIImage* right = AnswerImage(1);
+    bw::UIImage* right = AnswerImage(kRightSlot);
     // Slot 0 serves as the source of the plain sprite, since the code here gives a new sprite to
     // slot 1 alone.
     if (first && right) right->SetSprite(first->sprite());
@@ -101,11 +134,12 @@
         bw::SceneObject& button = bw::Deref(label->gameObject()->parent());
         bw::Deref(button.GetComponent<bw::UIImage>()).SetColor(kRed);
     }
-    if (bw::UIImage* right = AnswerImage(1)) {
+    if (bw::UIImage* right = AnswerImage(kRightSlot)) {
         right->SetColor(kWhite);
         right->SetSprite(Green);
     }
-    Quiz();
+    // The completed sum stays on the panel until Ok closes it.
+    ShowQuestion(i, true);
     Ok->clickEvent.RemoveAllListeners();
     Ok->clickEvent.AddListener(this, [this] { RightAnswer(); });
     // Index 5 is the last question, "5+8=?"; the other five do not count towards the level.
